The background layers and the castle keep's wall have a fixed width of 24 units. On a screen wider than about 2.86:1, such as 32:9, they stop short of the left and right edges and leave bare strips there.

Make the background span the whole width of the view on such screens, both when the game starts wide and when the window is resized during play. Groups and the keep that are hidden at that moment must fit too once they are shown. The pictures must keep their proportions, and narrower views must look as they do today.

The background is made of `ScrollingQuad` objects, and all of them get the size `{kBackgroundWidth, 2 * kCameraHalfHeight}`, which is 24 by 8.4 units. The comment above the constant states the limit openly: 24 units cover aspects up to about 2.86, and 21:9 needs 19.6. Beyond that limit the quads are simply too narrow, because nothing in their setup looks at how wide the view really is.

Take an aspect of 32:9. The view is 8.4 units high, so it is about 29.87 units wide. The quads are centred on the camera, because the root is its child with x at 0, and they reach 12 units to each side. The view reaches about 14.93. That leaves a strip of roughly 2.93 units uncovered on each side, where probably just the camera's clear colour appears.

The simplest remedy is a larger constant, but that only moves the limit. It would also widen the quads for every ordinary screen, and with them `textureScale`, so the pictures would probably start at a different place on screens that look right today. I prefer to keep 24 as a minimum and go above it only when the view demands it. Then a 16:9 or 21:9 screen gets exactly the size it gets now.

Computing the width once while the scene is built is not enough either. `Camera` documents its `aspect` as set by the runner from the window or offscreen size, and a resized window shows more or less of the world. A player can start at 16:9 and drag the window wider afterwards. The width therefore has to be checked again while the game runs, and `LateUpdate` is the natural hook for that, since it is called every frame after the updates.

I put this work into a small component, `BackgroundFit`, which is local to this source file and sits on the background root. The root is the right owner because only the first group starts active and the keep starts inactive. A component on each layer would not be updated while its group is off, so a group shown later could appear with an old width for a frame. From the root, one component can size all the quads, including the ones on inactive objects.

The required width comes from `Camera::HalfWidth()`, doubled and rounded up with `std::ceil`, and `std::max` keeps it at 24 or more. I round to whole units because a window being dragged changes its aspect by tiny amounts. With rounding, the quads change once per unit of width and not for every pixel. Rounding up never makes a quad narrower than the view.

For the 32:9 example, 29.87 rounds up to 30, so each quad reaches 15 units to each side and the strips are gone. For 16:9 the view is about 14.93 units wide, which rounds to 15, and the minimum of 24 wins. For 21:9 the value is 19.6, rounded to 20, and again 24 wins. Neither of these two views sees any change.

The texture scale must follow the width, otherwise the pictures would stretch. Today the layer code computes the world width of one repeat from the quad's height and the texture's proportions, then divides the quad's width by it. A picture of 1024 by 512 pixels gives 16.8 units per repeat and a scale of 24 / 16.8, about 1.43. At a width of 30 the scale has to be 30 / 16.8, about 1.79, so that one repeat still covers 16.8 units.

For that reason the component remembers the repeat width of each quad and derives the scale from it every time. Multiplying the old scale by a ratio would also work at first, but rounding errors would accumulate over many resizes. With the stored repeat width, a window that goes wide and then returns to 16:9 ends with the same 24 and the same 1.43 as before.

The layers and the keep currently repeat the same texture arithmetic, and a third copy for resizing would be one too many. `BackgroundFit::Add` takes the quad and its texture, measures the repeat and applies the first size. It returns the repeat width because the keep needs that value for `KeepBackdrop::TextureWidth`. That number describes the picture and not the quad, so it stays the same when the view widens, and the slide speed of the wall does not depend on the window.

Missing art has to keep working, since the scene may be built with null assets. In that case `Add` receives a null texture, the repeat width is 0, and the scale and `TextureWidth` keep their defaults, while the quad still gets its size. The same holds for a texture of height 0, where the height would be a divisor. A texture of width 0 now also counts as having no usable picture, whereas today it would lead to a division by zero.

Lifetimes are simple. The component holds plain pointers to quads below its own root, just as `BackgroundController` already holds plain pointers to the groups, and the root itself is a child of the camera that the component refers to. The textures are held by the quads as raw pointers, as they are today, and the `AssetStore` caches what it loads. Every frame costs one comparison of widths unless the width has really changed.

Two small effects remain. If the runner sets the aspect after the scene's tick, the fit comes one frame late. I expect it to happen before the tick, but that still has to be checked. Also, when the width changes, the picture probably shifts sideways a little, because the texture offset most likely counts from the quad's edge. This happens only beyond the old limit and during a resize, so I accept it.

A test should build the scene with an aspect of 32:9 and expect a width of 30 on a layer of every group and on the keep, without a tick. A second one should build at 16:9 and expect 24, raise the camera's `aspect` to 32:9, tick once and expect 30 on the inactive groups too. Setting the aspect back and ticking again should restore 24 and the first texture scale. With a texture present, the quad's width divided by `textureScale.x` should stay constant throughout.

@@ -5,12 +5,19 @@
  * zone that take it, the map before its loaders, the hero before the UI, and the manager last, as
  * it points at several of them. The hero and the manager are wired while inactive and switched on
  * afterwards. Without assets the objects built here still exist, only undrawn.
+ * The background's quads follow the camera's aspect, so that a very wide window, or one resized
+ * during play, stays covered from edge to edge.
  */
 #include "game/core/GameScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics.h"
@@ -50,8 +57,60 @@
 namespace lumbro {
 namespace {
 
-// The view is 8.4 units high, so 24 covers aspects up to about 2.86; 21:9 needs 19.6.
-constexpr float kBackgroundWidth = 24.f;  // covers 21:9 and wider at the camera's height
+// The view is 8.4 units high, so 24 covers aspects up to about 2.86; 21:9 needs 19.6. Only a view
+// wider than that gets wider quads.
+constexpr float kMinBackgroundWidth = 24.f;
+
+// How wide the background's quads must be for what the camera shows now. Rounded up to whole units,
+// so that a window being dragged changes them once per unit and not at every pixel.
+float BackgroundWidthFor(const eng::Camera& cam) {
+  return std::max(kMinBackgroundWidth, std::ceil(2 * cam.HalfWidth()));
+}
+
+// Keeps the background's quads at least as wide as the view. It sits on the background's root, which
+// is always active, and so fits the quads of the groups that are switched off as well.
+class BackgroundFit final : public eng::Component {
+ public:
+  explicit BackgroundFit(const eng::Camera& cam)
+      : eng::Component(eng::kHookLateUpdate), m_camera(cam), m_width(BackgroundWidthFor(cam)) {}
+
+  // Puts the texture (may be null) on the quad and gives the quad its first size. The picture is
+  // fitted to the quad's height and repeated across it. Returns the width of one repeat in world
+  // units, or 0 for a missing or empty texture; the quad's scale then stays at its default.
+  float Add(eng::ScrollingQuad& quad, const std::shared_ptr<eng::Texture>& texture) {
+    quad.texture = texture.get();
+    FittedQuad fitted{&quad, 0.f};
+    // The height is a divisor here, and the resulting width is one in Resize.
+    if (texture && texture->Height() > 0)
+      fitted.repeatWidth =
+          2 * kCameraHalfHeight * static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
+    Resize(fitted);
+    m_quads.push_back(fitted);
+    return fitted.repeatWidth;
+  }
+
+  void LateUpdate() override {
+    const float width = BackgroundWidthFor(m_camera);
+    if (width == m_width) return;
+    m_width = width;
+    for (const FittedQuad& fitted : m_quads) Resize(fitted);
+  }
+
+ private:
+  struct FittedQuad {
+    eng::ScrollingQuad* quad;
+    float repeatWidth;  // world units one repeat of the picture covers; 0: no picture
+  };
+
+  void Resize(const FittedQuad& fitted) const {
+    fitted.quad->size = {m_width, 2 * kCameraHalfHeight};
+    if (fitted.repeatWidth > 0) fitted.quad->textureScale = {m_width / fitted.repeatWidth, 1};
+  }
+
+  const eng::Camera& m_camera;
+  float m_width;  // what the quads have now
+  std::vector<FittedQuad> m_quads;
+};
 
 eng::Camera& BuildCamera(eng::Scene& scene, const GameSceneSettings& settings) {
   eng::GameObject& go = scene.CreateObject("Main Camera");
@@ -67,6 +126,7 @@
   // Local to the camera, which stands at z -10: the root lies at world z 50 and follows the view.
   root.transform().SetLocalPosition({0, 0, 60});
   auto& bg = root.AddComponent<BackgroundController>();
+  auto& fit = root.AddComponent<BackgroundFit>(cam);
   for (int g = 0; g < 4; ++g) {
     eng::GameObject& group = scene.CreateObject("Group" + std::to_string(g), &root.transform());
     for (int k = 0; k < 3; ++k) {
@@ -77,20 +137,10 @@
       auto& quad = layer.AddComponent<eng::ScrollingQuad>();
       quad.sortingLayer = SortingLayers::Background;
       quad.sortingOrder = k;
-      quad.size = {kBackgroundWidth, 2 * kCameraHalfHeight};
-      if (assets) {
-        auto texture = assets->LoadTexture("Backgrounds/bg" + std::to_string(g) + "_" + std::to_string(k));
-        quad.texture = texture.get();
-        // The height is a divisor below; a missing or empty texture leaves the quad's scale at its
-        // default.
-        if (texture && texture->Height() > 0) {
-          // The texture is fitted to the quad's height and repeated across it: 1024 x 512 pixels
-          // become 16.8 units wide at 8.4 high, so the scale is 24 / 16.8, about 1.43 repeats.
-          const float texWorldWidth =
-              quad.size.y * static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
-          quad.textureScale = {quad.size.x / texWorldWidth, 1};
-        }
-      }
+      // 1024 x 512 pixels become 16.8 units wide at 8.4 high, so a quad 24 wide gets the scale
+      // 24 / 16.8, about 1.43 repeats.
+      const std::string picture = "Backgrounds/bg" + std::to_string(g) + "_" + std::to_string(k);
+      fit.Add(quad, assets ? assets->LoadTexture(picture) : nullptr);
     }
     // Just the first group starts visible; the others exist but stay off until something switches
     // them on.
@@ -103,19 +153,12 @@
   auto& wall = keep.AddComponent<eng::ScrollingQuad>();
   wall.sortingLayer = SortingLayers::Background;
   wall.sortingOrder = 3;
-  wall.size = {kBackgroundWidth, 2 * kCameraHalfHeight};
   auto& slide = keep.AddComponent<KeepBackdrop>();
   slide.Render = &wall;
-  if (assets) {
-    auto texture = assets->LoadTexture("Backgrounds/keep");
-    wall.texture = texture.get();
-    if (texture && texture->Height() > 0) {
-      // Kept on the component as well as used for the scale, in world units: the width of one
-      // repeat of the wall.
-      slide.TextureWidth = wall.size.y * static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
-      wall.textureScale = {wall.size.x / slide.TextureWidth, 1};
-    }
-  }
+  // The slide needs the width of one repeat of the wall, in world units. It belongs to the picture,
+  // so it stays the same when the view widens; without a picture the default is kept.
+  const float repeatWidth = fit.Add(wall, assets ? assets->LoadTexture("Backgrounds/keep") : nullptr);
+  if (repeatWidth > 0) slide.TextureWidth = repeatWidth;
   keep.SetActive(false);
   bg.Keep = &keep;
   return bg;
